The hostile connection string tests leave some gaps. The megabyte case says it fails when parsing stops early, but it accepts any result above 90000 entries, although the text holds about 116,000 pairs. A parser that loses the tail goes unnoticed. It should demand every pair, the last one included. We also want cases showing that zserver and zsqlite_server strings with the ports 0, -1, 65536 and 4294967297 are refused with 0x95514, and that strings with a missing, malformed or unknown scheme are refused with 0x95508. The existing checks must stay as strict as they are.

The weakest spot is the megabyte test. It builds pairs `k0=v `, `k1=v ` and so on until the text reaches `1u << 20` bytes, then checks that the map holds more than 90000 entries and that `k0` reads as `v`. Its comment claims that this bound fails if parsing stops early, but that holds only for a stop at or before the 90000th pair.

The numbers show how wide the gap is. The first 100,000 pairs take 888,890 bytes, and after that each pair takes 10 bytes, so the loop ends with 115,969 pairs, the last key being `k115968`. Suppose a parser gives up after 100,000 pairs. Under the present checks 100,000 is greater than 90000 and `k0` is found, so the test passes although nearly 16,000 pairs are lost. With an exact comparison, 100,000 differs from 115,969 and the test fails, and looking up `k115968` gives the empty text instead of `v`.

I therefore count the pairs while building the text and compare the map size with that count. The exact comparison is sound because every generated key is different, so no entry can overwrite another. I keep the 90000 bound beside it: it now also guards the builder, since a loop that produced hardly any pairs would otherwise agree with its own count. Hard-coding 115,969 would work too, but it would have to be recalculated whenever the pair format or the size limit changes, while a counter follows by itself.

The second need concerns ports. The existing port test uses texts that leave `port` empty just before the next pair, so it never gives a number that is simply out of range. The contract of `CreateDataSourceForConnection` is that a port outside 1 to 65535 throws `xReportError` 0x95514. I pick 0 and 65536 because they sit directly outside the two ends, and -1 for the sign. The value 4294967297 is 2^32 + 1, so a conversion that cuts it to 32 bits yields 1, a valid port, and the string would go on to a connection attempt instead of being refused.

I run these four ports through both `zserver://` and `zsqlite_server://`, because the existing port test already uses these two schemes. I leave out the valid ends 1 and 65535: accepting them would probably mean trying to reach a server, and the outcome would then depend on the machine rather than on the parsing. Other connectors that take a port probably obey the same rule, but they may depend on client libraries, so I do not want this file to rely on them.

The third need is the scheme itself. The contract gives 0x95508 for an unknown scheme, including a string without `://`. Four inputs cover distinct ways to get there: the empty string, a bare key list, `sqlite:/d` with one slash missing, and `zsqlite://d`, which resembles several real schemes but begins with none of them. The last one would catch a match loosened to a partial name, and `sqlite:/d` would catch one that ignores the separator. I assert the code and the exception class, and leave the wording of the message alone.

All of these cases have the same shape: make the call, fail if it returns, and otherwise compare the code. The sqlite test already has that shape, including the catch of `xReportError`, so I move it into a small helper, `ExpectRefused`, and let the sqlite test use it as well. That test keeps its expected code 0x95514 and its exception class, so it is no looser than before. Only its failure messages differ: the text it prints when nothing is thrown becomes the general one, which quotes the connection string, and a code mismatch prints that string too.

I do not route `PortErrorHoldsNoOtherKeysText` through the helper. It inspects the content of the error as well as its code, and it catches the base class `xException`. Folding it in would either lose checks or load the helper with conditions that the other tests do not need.

In the helper, an exception of another class is not caught, so it leaves the test body and the test fails, which is the right outcome for a contract that names `xReportError`. The connection text goes into both failure messages, because the port test runs eight combinations and a bare code mismatch would not say which one went wrong. The quotes around the text in the no-error message matter for the empty string, which would otherwise print as nothing.

@@ -1,13 +1,29 @@
 // Connection strings a hostile host might hand over: empty values, huge key
-// lists and empty file paths.
+// lists, ports out of range, unknown schemes and empty file paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/ZConnectionString.h"
 #include "host/shared/hkrException.h"
 
 using hkr::String;
+
+namespace {
+
+// The connection string must be refused with an xReportError of that code. An exception of
+// another class is not caught here and fails the test.
+void ExpectRefused(std::string const& text, unsigned int code) {
+  try {
+    hkr::zsql::CreateDataSourceForConnection(String(text.c_str()), false);
+    ADD_FAILURE() << "no error for '" << text << "'";
+  } catch (hkr::xReportError const& e) {
+    EXPECT_EQ(e.get_ErrorCode(), code) << text;
+  }
+}
+
+}  // namespace
 
 // An empty value must not swallow the pair after it: in "host=h port= password=s3cret" port reads
 // as empty and password still as s3cret. Each case looks up a single key, so a text is listed
@@ -36,6 +52,16 @@
   }
 }
 
+// The numbers next to the valid range, a negative one, and 2^32 + 1, which cut to 32 bits would
+// pass as port 1.
+TEST(ConnectionHostile, PortOutOfRangeIsRefused) {
+  for (char const* scheme : {"zserver://", "zsqlite_server://"}) {
+    for (char const* port : {"0", "-1", "65536", "4294967297"}) {
+      ExpectRefused(std::string(scheme) + "host=h port=" + port + " dbname=d", 0x95514u);
+    }
+  }
+}
+
 TEST(ConnectionHostile, PortErrorHoldsNoOtherKeysText) {
   // Each text leaves port empty just before the password pair. A parser that took that pair as the
   // port's value would carry the password into the error raised for the bad port.
@@ -56,19 +82,25 @@
 TEST(ConnectionHostile, MegabyteOfPairsParses) {
   std::string text;
   // The loop ends on size, not on a count: pairs grow from 5 bytes ("k0=v ") to 10, which makes
-  // about 116,000 of them. The bound of 90000 below therefore fails if parsing stops early.
-  for (int i = 0; text.size() < (1u << 20); ++i) text += "k" + std::to_string(i) + "=v ";
+  // about 116,000 of them. All keys differ, so a parser that stops early, even just before the
+  // last pair, leaves fewer entries than the loop counted.
+  std::size_t count = 0;
+  for (; text.size() < (1u << 20); ++count) text += "k" + std::to_string(count) + "=v ";
   auto const params = hkr::zsql::ParseURL(String(text.c_str()));
   EXPECT_GT(params.size(), 90000u);
+  EXPECT_EQ(params.size(), count);
+  EXPECT_EQ(hkr::zsql::ParamValue(params, L"k" + std::to_wstring(count - 1)).toUTF8(), "v");
   EXPECT_EQ(hkr::zsql::ParamValue(params, L"k0").toUTF8(), "v");
 }
 
 TEST(ConnectionHostile, SqliteWithoutPathIsRefused) {
-  try {
-    // Nothing follows the scheme, so the path is empty.
-    hkr::zsql::CreateDataSourceForConnection(String("sqlite://"), false);
-    ADD_FAILURE() << "an empty path opened a database";
-  } catch (hkr::xReportError const& e) {
-    EXPECT_EQ(e.get_ErrorCode(), 0x95514u);
+  // Nothing follows the scheme, so the path is empty.
+  ExpectRefused("sqlite://", 0x95514u);
+}
+
+// No scheme at all, a slash short of one, and a name that only resembles the known ones.
+TEST(ConnectionHostile, UnknownSchemeIsRefused) {
+  for (char const* text : {"", "host=h port=1 dbname=d", "sqlite:/d", "zsqlite://d"}) {
+    ExpectRefused(text, 0x95508u);
   }
 }
